What `quill run` does depends on what the packaged root holds. If the root has no `Hall_AB` folder, the small built-in scene plays and the exit code can still be 0, so a wrong folder in a script is easy to miss. The only way to find out is to start a run. Please add a `--dry-run` flag to `run` that checks the view options and the packaged root, then prints the mode, folders, time limit, frame rate, sound and screen it would use, without starting anything. It need not work with `--content`. Ordinary runs must behave as before.

The choice between the development session, the launch and the built-in scene sits at the bottom of `Run`, in an if chain whose branches already take `engine` as an argument. By the time anything decides what the run is, the engine exists. Nobody can ask which mode applies without also paying for the start of the run.

That matters because the last branch is a silent fallback. If `roots.packagedRoot / "Hall_AB"` is not a directory, `RunDemoScene` runs and `status` keeps its initial 0. The fallback is right for a fresh checkout, but for a script with a mistyped folder it looks like a successful launch that happened to be short.

Take `quill run --packaged-root /srv/empty`, where the folder exists and is empty. Today the `is_directory` test is false, the scene plays for 3 seconds, and a report is printed. With `--dry-run` the same command prints "built-in scene (no Hall_AB folder in the packaged root)" as the mode and "3 s" as the time limit, and returns 0 without constructing an engine.

I consider turning the fallback into an error, but the command's own description promises the built-in scene when there is no content, so that would break a documented use. A separate flag leaves every existing command line alone. For the same reason the dry run returns 0 for the built-in scene too: it is a valid run, and the printed mode is what a script should compare.

The main risk in a dry run is that it drifts from the real one. If I copied the `Hall_AB` test and the default limits into a printing function, the next change to either would make the output wrong without any warning. So I move both decisions into small functions, `ChooseMode` and `TimeLimit`, that need only the options and the paths, and `Run` calls them as well.

`TimeLimit` has to reproduce three expressions exactly. The development session uses the given seconds or infinity. The launch uses the given seconds, else infinity with a window, else 120. The built-in scene follows the same pattern with 3. Testing for given seconds first, then for a development session or a window, then picking 120 or 3 by mode gives the same value in each case.

With the mode as an enum, the dispatch in `Run` becomes a switch. The `Dev` case dereferences `dev`, which is safe because `ChooseMode` answers `Dev` exactly when `contentFolder` is set, and a failed `Prepare` has already returned a usage error by then. `SetStrict` stays immediately before `RunLaunch`, so strictness still holds for the first script.

The refusal of loose authoring files also has to be shared, since a dry run that accepts a root the real run refuses would be worse than none. I put it in `CheckPackagedRoot`, which returns the reason as an optional string, the same shape that `CheckViews` has. `Run` adds the "quill run: " prefix and the newline, so the message on standard error is the same text as now, and the exit code is still `cli::kUsageError`.

The flag cannot be a field of `RunOptions`, because that struct is declared in the header and this change stays in one source file. It does not need to be: only the `run` subcommand offers it. A shared bool captured next to `options` lives as long as the callback, which is the same lifetime argument the comment above `AddRunCommand` already makes. The callback can then choose between `DryRun` and `Run`.

The callback receives an output and an error stream from the tool and currently ignores both. `DryRun` writes to those streams, because nothing it does depends on `std::cout`. That also means a test can pass string streams through `Tool::Run` and read the plan back without redirecting the process's output.

I leave `--content` out and let the parser refuse the combination, as it does for `--strict`. A development session prepares its folders first: `DevFolders::Prepare` makes a session folder and points the paths at it. A dry run that creates folders would contradict its name, and the mode is no mystery there, since `--content` names it outright.

Two more things are worth printing because they fail quietly. `RunDemoScene` receives only the engine and the seconds, and `SetStrict` is called only for the launch, so `--update-root`, `--build-settings`, `--network-dialog` and `--strict` do nothing for the built-in scene. The dry run names whichever of them were given in that mode.

The other is a screenshot time beyond the limit. With no content, `--screenshot a.png --at 10` asks for a frame at 10 seconds in a run that stops at 3, and the dry run prints "a.png at 10 s, past the time limit". With `--window` and no `--seconds` the limit is infinite, so I print "none" instead of a number. `CheckViews` runs first and guarantees that files and times pair up and that each time is a number or "end", so indexing both vectors together and calling `std::strtod` are safe.

The dry run does not open the sound device, a window or the settings store, so it cannot promise that those will work, and the help text says only that it checks the options and the packaged root. Tests should pin down the mode and limit for a root with and without `Hall_AB`, the refusal with code 2 for a loose folder, the parser's refusal together with `--content`, and that a persistent root that does not exist is still missing afterwards. One test of an ordinary run in each mode would guard the shared functions.

@@ -3,12 +3,14 @@
  * the content folder first, then builds sound, clock and engine, attaches the views and picks one
  * of three modes: the development session, the launch on packed content or the built-in scene.
  * Signals reach the engine through a flag that a component reads each frame. The exit code comes
- * from the chosen mode, and failed screenshots can only turn a success into a failure.
+ * from the chosen mode, and failed screenshots can only turn a success into a failure. A dry run
+ * picks the mode and the time limit with the same functions, prints them and starts nothing.
  */
 #include "app/RunCommand.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -54,6 +56,99 @@
   }
   if (options.cache) paths.temporaryCache = std::filesystem::absolute(*options.cache);
   return paths;
+}
+
+// What a run plays. The options and the packaged root alone decide it, so that a dry run can tell
+// it without an engine.
+enum class RunMode { Dev, Launch, BuiltInScene };
+
+RunMode ChooseMode(const RunOptions& options, const platform::Paths& paths) {
+  if (options.contentFolder) return RunMode::Dev;
+  if (std::filesystem::is_directory(paths.packagedRoot / "Hall_AB")) return RunMode::Launch;
+  return RunMode::BuiltInScene;
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The seconds after which the run stops by itself; kUnbounded when it does not.
+double TimeLimit(const RunOptions& options, RunMode mode) {
+  if (options.seconds) return *options.seconds;
+  // A window stays until it is closed, and a development session until it is ended.
+  if (mode == RunMode::Dev || options.views.window) return kUnbounded;
+  return mode == RunMode::Launch ? 120 : 3;
+}
+
+// The reason when the packaged root cannot be run. The shipped path runs packed content only;
+// loose files are for the development loop.
+std::optional<std::string> CheckPackagedRoot(const std::filesystem::path& root) {
+  if (!DevContent::IsAuthoringFolder(root)) return std::nullopt;
+  return root.string() +
+         " holds loose authoring files, not packed content (no Hall_AB): pack it with "
+         "quill-pack build, or run it for development with 'quill dev " +
+         root.string() + "'";
+}
+
+// The given options that only the launch reads, separated by commas; empty when there are none.
+std::string GivenLaunchOptions(const RunOptions& options) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.updateRoot.has_value(), "--update-root");
+  add(options.buildSettings.has_value(), "--build-settings");
+  add(!options.networkDialog.empty(), "--network-dialog");
+  add(options.strict, "--strict");
+  return names;
+}
+
+// Checks the views and the packaged root and prints what Run would do with these options. Makes no
+// folder and opens no device or window. REQUIRES: no content folder (the parser refuses both).
+int DryRun(const RunOptions& options, std::ostream& out, std::ostream& err) {
+  const platform::Paths paths = PathsFrom(options);
+  auto error = CheckViews(options.views);
+  if (!error) error = CheckPackagedRoot(paths.packagedRoot);
+  if (error) {
+    err << "quill run: " << *error << "\n";
+    return cli::kUsageError;
+  }
+  const RunMode mode = ChooseMode(options, paths);
+  const double limit = TimeLimit(options, mode);
+  out << "mode:            "
+      << (mode == RunMode::Launch ? "launch"
+                                  : "built-in scene (no Hall_AB folder in the packaged root)")
+      << "\n"
+      << "packaged root:   " << paths.packagedRoot.string() << "\n"
+      << "persistent root: " << paths.persistentRoot.string() << "\n"
+      << "cache:           " << paths.temporaryCache.string() << "\n"
+      << "time limit:      ";
+  if (limit == kUnbounded) {
+    out << "none\n";
+  } else {
+    out << limit << " s\n";
+  }
+  out << "frame rate:      " << options.frameRate
+      << (options.virtualClock ? " (virtual clock)" : "") << "\n"
+      << "sound:           " << options.audioOut.value_or("sound device") << "\n"
+      << "screen:          " << options.views.size << (options.views.window ? " in a window" : "")
+      << "\n";
+  // CheckViews has made sure that files and times pair up and that a time is a number or "end".
+  for (size_t i = 0; i < options.views.screenshotFiles.size(); ++i) {
+    const std::string& time = options.views.screenshotTimes[i];
+    out << "screenshot:      " << options.views.screenshotFiles[i];
+    if (time == "end") {
+      out << " at the end\n";
+    } else {
+      const bool late = std::strtod(time.c_str(), nullptr) > limit;
+      out << " at " << time << " s" << (late ? ", past the time limit" : "") << "\n";
+    }
+  }
+  const std::string unused = GivenLaunchOptions(options);
+  if (mode == RunMode::BuiltInScene && !unused.empty()) {
+    out << "without effect:  " << unused << "\n";
+  }
+  return 0;
 }
 
 // A run in which a script failed ends with 3, whatever else went wrong: the script error is
@@ -76,11 +171,15 @@
 void AddRunCommand(cli::Tool& tool, const std::string& executable) {
   auto options = std::make_shared<RunOptions>();
   options->executable = executable;
+  // Not one of the run's options: it decides whether there is a run at all.
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App& run = tool.AddCommand(
       "run",
       "Run the shell: the launch and the game when the packaged root holds content (a Hall_AB "
       "folder), a small built-in scene otherwise",
-      [options](std::ostream&, std::ostream&) { return Run(*options); });
+      [options, dryRun](std::ostream& out, std::ostream& err) {
+        return *dryRun ? DryRun(*options, out, err) : Run(*options);
+      });
   // The option is kept in a variable so that --content can exclude it: a run has one source of
   // content.
   CLI::Option* packagedRoot = run.add_option("--packaged-root", options->packagedRoot,
@@ -121,6 +220,11 @@
                "Stop at the first script error (every script error is printed as it happens and "
                "makes the exit code 3); not with --content, whose session outlives script errors")
       ->excludes("--content");
+  // Excludes --content by name as well: a development session has to make its folders first.
+  run.add_flag("--dry-run", *dryRun,
+               "Check the options and the packaged root, print what the run would do (mode, "
+               "folders, time limit, sound, screen) and start nothing; not with --content")
+      ->excludes("--content");
   run.add_option("--opened-by-notification", options->openedByNotification,
                  "Start as if the player had tapped stored notification ID (see 'quill "
                  "notifications')")
@@ -166,12 +270,8 @@
       std::cerr << "quill dev: " << error << "\n";
       return cli::kUsageError;
     }
-  } else if (DevContent::IsAuthoringFolder(paths.packagedRoot)) {
-    // The shipped path runs packed content only; loose files are for the development loop.
-    std::cerr << "quill run: " << paths.packagedRoot.string()
-              << " holds loose authoring files, not packed content (no Hall_AB): pack it with "
-                 "quill-pack build, or run it for development with 'quill dev "
-              << paths.packagedRoot.string() << "'\n";
+  } else if (auto error = CheckPackagedRoot(paths.packagedRoot)) {
+    std::cerr << "quill run: " << *error << "\n";
     return cli::kUsageError;
   }
   platform::LogStream::Instance().SetConsoleLevel(options.consoleLevel);
@@ -211,19 +311,22 @@
   platform::Log("packaged root:   " + roots.packagedRoot.string());
   platform::Log("persistent root: " + roots.persistentRoot.string());
   platform::Log("cache:           " + roots.temporaryCache.string());
-  // A window stays until it is closed.
-  const double unbounded = std::numeric_limits<double>::infinity();
+  const RunMode mode = ChooseMode(options, roots);
+  const double limit = TimeLimit(options, mode);
   int status = 0;
-  if (dev) {
-    status = RunDev(options, *dev, engine, options.seconds.value_or(unbounded));
-  } else if (std::filesystem::is_directory(roots.packagedRoot / "Hall_AB")) {
-    // Set before the launch begins, so that it already holds for the first script that runs.
-    ScriptErrors::SetStrict(options.strict);
-    status = WithScriptErrors(
-        RunLaunch(options, engine, options.seconds.value_or(options.views.window ? unbounded : 120)));
-  } else {
-    const auto report = RunDemoScene(engine, options.seconds.value_or(options.views.window ? unbounded : 3));
-    std::cout << FormatReport(report);
+  switch (mode) {
+    case RunMode::Dev:
+      // The content folder that chose this mode also made `dev` above.
+      status = RunDev(options, *dev, engine, limit);
+      break;
+    case RunMode::Launch:
+      // Set before the launch begins, so that it already holds for the first script that runs.
+      ScriptErrors::SetStrict(options.strict);
+      status = WithScriptErrors(RunLaunch(options, engine, limit));
+      break;
+    case RunMode::BuiltInScene:
+      std::cout << FormatReport(RunDemoScene(engine, limit));
+      break;
   }
   // Called first in the condition so that it runs whatever the status is, and while the engine
   // still exists. Only a status of 0 is replaced, so a 3 for script errors stays visible.
